While another station holds a record, the status row shows a fixed note for as long as the wait lasts. After a minute it looks just as it did after two seconds, so the user cannot judge whether to press Esc or go and find the other station.

Once a wait has lasted ten seconds, the status row should also show how long it has lasted, in minutes and seconds, kept current at the right end of the row. This applies to the wait Esc can end and to the save's wait. A note too long to leave room stays whole, without the time.

Two of the waits put something on the status row: lock_record_waiting and lock_record_noting. Both stay quiet until kLockNoticeAfterMs has passed, then save the row, call status_message once and leave the row alone until the wait ends. In lock_record_waiting the single drawing comes from StatusNote::show, which returns at once when shown_ is set. In lock_record_noting it comes from a local shown flag that does the same job. Nothing on the row moves after that first drawing.

That is a real gap for the user. In lock_record_waiting the only decision on offer is whether to press Esc, and the length of the wait is the one fact that helps with it. In lock_record_noting there is no way out, but the length still says whether it is time to go and talk to whoever holds the record. Both functions already compute the elapsed time from start on every failed attempt, or on every attempt before the note is shown, so the information exists and is simply thrown away.

I want the time at the right end of the same row, as "waited 1:05". Putting it into the note text and calling status_message again each second would also work, but that clears and rewrites the whole row for a change of one digit. PRINT fits better: it writes at a given position, leaves the cursor where it is, and uses the standard colour when no attribute is given. The note itself then stays exactly as status_message drew it.

The count should not start together with the note. Most waits that reach the note probably end within a few seconds, and a running number there only adds unrest. I start it at ten seconds, in a constant of its own, kLockCountAfterMs. Waits shorter than that keep the row they have today, which also means that anything relying on the plain note during a short wait is undisturbed.

The two functions hold the same save, show and restore logic twice: once in StatusNote and once as the locals saved, shown and row. Adding the count to both copies would double the new state as well. StatusNote therefore takes the note text in its constructor, and lock_record_noting uses it in place of its locals. The destructor already puts the row back when shown_ is set, which is what the last line of lock_record_noting does by hand, so the explicit RESTSCREEN there is no longer needed.

The loops differ in how the screen reaches the terminal. lock_record_waiting pauses in INKEY, which shows the screen meanwhile, so it needs no extra call. lock_record_noting only sleeps and has to call screen().present() itself. At present it does so once, right after the note is drawn. With a count that changes, it has to present after each change, so the new update method returns whether it drew anything, and the loop presents only then. Calling present on each pass would probably be harmless, but the returned bool states the intention and keeps the pass cheap.

Attempts come every kLockRetryMs, which is 10 ms, so roughly a hundred passes fall within one second. The count remembers the last whole second it handled in counted_s_ and returns early while that is unchanged. A slow lock attempt may make it skip a second, which does no harm because the text is always computed from the elapsed time and not incremented.

Take a wait of 12,345 ms. With the present lines the row holds the note alone, as it has since the first second. With the new ones, 12,345 / 1000 gives 12 seconds, the text is "waited 0:12", 11 characters long, and on an 80-column screen it occupies columns 69 to 79. At 65,000 ms the text is "waited 1:05" in the same cells. At 4,000 ms both versions show the note alone.

The minutes are not folded into hours, so 4,500 seconds reads "waited 75:00". Because the text is right-aligned and the monotonic clock never goes back, a new text is never shorter than the one before it and covers it completely. No blanking is needed when 9:59 becomes 10:00 and the text starts one column further left.

lock_record_noting accepts any note, so a long one could run into the count. I let the count appear only when the note leaves kCountCells, 16 cells, free: two blanks and the width of "waited 9999:59". Checking against the current text's width instead would have a flaw, since a note that just fits beside 9:59 would stop fitting at 10:00 and the stale 9:59 would remain. With a fixed reserve the answer is the same for any wait of up to 9999 minutes. The two standard notes are 59 characters each, so they fit within the 64 columns that remain.

The signatures stay as they are. The table browse calls lock_record_noting with the default note, and the edit forms reach lock_record_waiting through write_changed_fields, so they get the count without any change of their own. The lock result, the Esc handling and the tone are not involved. The file's opening comment describes how the two functions show their notes, so it needs to mention the count and the shared StatusNote.

A test should drive a manual clock and hold the lock from a second open of the table. It should pin that the right end of the row is blank just before ten seconds, that it reads "waited 0:10" at ten, and that it reads "waited 1:05" at 65 seconds with the note still intact at column 0. It should also check that the old row returns after the lock is granted and after Esc, that lock_record_noting presents a frame when the second changes, and that a 70-character note gets no count.

@@ -2,13 +2,16 @@
  * Asks for record and file locks again every kLockRetryMs until they are granted.
  * lock_record_waiting waits silently for the first kLockNoticeAfterMs. After that it shows its
  * note through StatusNote and uses the keyboard wait as the pause, so Esc can end the wait.
- * lock_record_noting shows its note the same way but never reads keys, and the until_granted pair
- * loops with no output at all. write_changed_fields takes the lock through lock_record_waiting
- * before writing.
+ * lock_record_noting shows its note through StatusNote too but never reads keys. Once a wait has
+ * lasted kLockCountAfterMs, StatusNote also counts the time waited at the right end of the row.
+ * The until_granted pair loops with no output at all. write_changed_fields takes the lock through
+ * lock_record_waiting before writing.
  */
 #include "common/record_lock.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/panel.h"
 #include "platform/clock.h"
@@ -29,29 +32,69 @@
 constexpr double kGiveUpFrequency = 2323;
 constexpr double kGiveUpDuration = 1;
 
-// The status row as it was before the note, put back when the wait ends.
+// The wait after which the status row also counts the time; a shorter wait shows the note alone.
+constexpr int64_t kLockCountAfterMs = 10'000;
+// The cells a note must leave free at the right end of the row for the count to be shown: two
+// blanks and the width of "waited 9999:59".
+constexpr int kCountCells = 16;
+
+// The length of a wait in minutes and seconds, such as "waited 1:05"; the minutes go on past 59.
+std::string waited_text(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return "waited " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The note of one wait on the status row, with the count of the time waited. The row as it was
+// before the note is put back when the wait ends.
 class StatusNote {
  public:
+  explicit StatusNote(std::string_view text) : text_(text) {}
+
   // Runs on every return from the wait, so the status row is put back whether the lock was granted
   // or given up.
   ~StatusNote() {
     if (shown_) RESTSCREEN(row_, 0, row_, MAXCOL(), saved_);
   }
 
-  void show() {
-    // Only the first call saves the row and shows the note; later calls in the same wait do
-    // nothing.
-    if (shown_) return;
-    row_ = MAXROW();
-    saved_ = SAVESCREEN(row_, 0, row_, MAXCOL());
-    status_message({kLockWaitNote});
-    shown_ = true;
+  // Brings the status row up to date for a wait that has lasted `waited_ms`. Returns whether
+  // anything was drawn.
+  bool update(int64_t waited_ms) {
+    const bool note_drawn = show();
+    const bool count_drawn = count(waited_ms);
+    return note_drawn || count_drawn;
   }
 
  private:
+  bool show() {
+    // Only the first call saves the row and shows the note; later calls in the same wait do
+    // nothing.
+    if (shown_) return false;
+    row_ = MAXROW();
+    saved_ = SAVESCREEN(row_, 0, row_, MAXCOL());
+    status_message({text_});
+    shown_ = true;
+    return true;
+  }
+
+  // Draws the count when its second has changed. The text never gets shorter during a wait, so
+  // each one, ending at the last column, covers the one before.
+  bool count(int64_t waited_ms) {
+    if (waited_ms < kLockCountAfterMs) return false;
+    const int64_t seconds = waited_ms / 1000;
+    if (seconds == counted_s_) return false;
+    counted_s_ = seconds;
+    const int cols = MAXCOL() + 1;
+    if (static_cast<int>(text_.size()) > cols - kCountCells) return false;
+    const std::string text = waited_text(seconds);
+    PRINT(row_, cols - static_cast<int>(text.size()), text);
+    return true;
+  }
+
+  std::string_view text_;
   bool shown_ = false;
   int row_ = 0;
   std::string saved_;
+  int64_t counted_s_ = -1;  // the second the count was last brought to
 };
 
 }  // namespace
@@ -59,13 +102,14 @@
 bool lock_record_waiting(WorkArea& area) {
   Clock& clock = clock_source();
   const int64_t start = clock.monotonic_ms();
-  StatusNote note;
+  StatusNote status(kLockWaitNote);
   while (!area.lock()) {
-    if (clock.monotonic_ms() - start < kLockNoticeAfterMs) {
+    const int64_t waited_ms = clock.monotonic_ms() - start;
+    if (waited_ms < kLockNoticeAfterMs) {
       clock.sleep_ms(kLockRetryMs);
       continue;
     }
-    note.show();
+    status.update(waited_ms);
     // Waiting for a key is the pause between attempts; the screen is shown meanwhile.
     if (INKEY(kLockRetryMs / 1000.0) == keys::kEsc) {
       TONE(kGiveUpFrequency, kGiveUpDuration);
@@ -78,21 +122,14 @@
 void lock_record_noting(WorkArea& area, std::string_view note) {
   Clock& clock = clock_source();
   const int64_t start = clock.monotonic_ms();
-  std::string saved;
-  bool shown = false;
-  const int row = MAXROW();
+  StatusNote status(note);
   while (!area.lock()) {
-    if (!shown && clock.monotonic_ms() - start >= kLockNoticeAfterMs) {
-      saved = SAVESCREEN(row, 0, row, MAXCOL());
-      status_message({note});
-      // This loop only sleeps and never reads the keyboard, so the note is presented here for it
-      // to be seen.
-      screen().present();
-      shown = true;
-    }
+    const int64_t waited_ms = clock.monotonic_ms() - start;
+    // This loop only sleeps and never reads the keyboard, so the note and each change of the
+    // count are presented here for them to be seen.
+    if (waited_ms >= kLockNoticeAfterMs && status.update(waited_ms)) screen().present();
     clock.sleep_ms(kLockRetryMs);
   }
-  if (shown) RESTSCREEN(row, 0, row, MAXCOL(), saved);
 }
 
 void lock_record_until_granted(WorkArea& area) {
